The envelope tests can only build an envelope whose keys are all linear or all spline, because the Keys helper takes one linear choice for the whole envelope. The linear flag belongs to a key and concerns the segment that ends there. Let a test choose it key by key, and check for a three-key envelope that each segment follows the flag of its end key in every combination.

The Keys constructor has a single `bool linear` parameter beside the list of frames and values, so an envelope built through it alone is uniformly straight or uniformly curved. The engine's `EnvelopeKey`, however, documents `linear` per key: non-zero means that the segment ending at this key is straight. A uniform envelope cannot test that rule. If the evaluator read the flag from the key at the start of the segment, a uniform envelope would still give the right values, because both keys carry the same flag.

I want the per-key choice in the helper itself, as a second constructor that takes a list of flags in key order. A test could also assign `keys[1].linear` by hand after construction, but then the flags would sit apart from the frames and values they belong to. The new constructor delegates to the existing one with `false` and then writes the flags into the key array, whose size does not change, so the envelope's pointer to the keys stays valid. The existing signature stays as it is, and a call that passes a plain `bool` cannot be mistaken for one that passes a braced list of several flags.

The two lists could differ in length. The constructor therefore checks the sizes with `EXPECT_EQ`, and it indexes with `at`, so surplus flags throw instead of writing past the array. `ASSERT_EQ` is not an option there, because it returns from the function and a constructor does not allow that form of return.

For the test I use values 0, 10 and 0 at frames 0, 10 and 20. Straight segments give 2 at frame 2 and 8 at frame 12. With default tension, continuity and bias, the tangent at the middle key is zero and the end tangents are 10 and -10, so the curve gives about 2.32 and 9.28 at those frames. Today the flags `{false, true, false}` cannot be passed to the constructor at all. With the new constructor, that envelope should give 2 at frame 2 and more than 8.1 at frame 12. The flags `{false, false, true}` should give more than 2.1 and then 8.

The test should run through all eight combinations of the three flags. That includes the flag on the first key, which ends no segment and so must have no effect on either sample. Straight samples are compared within 1e-5. Curved samples only have to lie clearly above the straight line, because this test is about which segment a flag governs and not about the exact tangents. Each combination also checks that the middle key is hit at frame 10, where the two kinds of segment meet. A trace message names the three flags, so a failure shows which combination broke.

@@ -16,6 +16,14 @@
 struct Keys {
   std::vector<EnvelopeKey> keys;
   Envelope envelope{};
+  // With one linear flag per key, in key order.
+  Keys(std::initializer_list<std::pair<int, float>> frames_values,
+       std::initializer_list<bool> linear, uint32_t end)
+      : Keys(frames_values, false, end) {
+    EXPECT_EQ(linear.size(), keys.size());
+    size_t i = 0;
+    for (bool flag : linear) keys.at(i++).linear = flag ? 1 : 0;
+  }
   Keys(std::initializer_list<std::pair<int, float>> frames_values, bool linear, uint32_t end) {
     for (auto [frame, value] : frames_values) {
       EnvelopeKey key{};
@@ -75,6 +83,31 @@
   EXPECT_GT(k.At(9), 18.0f);
 }
 
+TEST(Envelope, LinearFlagIsForTheSegmentThatEndsAtItsKey) {
+  // Straight segments give 2 at frame 2 and 8 at frame 12; curved ones round
+  // the turn at frame 10 and run above that, at about 2.32 and 9.28. The first
+  // key ends no segment, so its flag changes nothing.
+  for (bool at0 : {false, true}) {
+    for (bool at10 : {false, true}) {
+      for (bool at20 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "linear " << at0 << " " << at10 << " " << at20);
+        Keys k({{0, 0}, {10, 10}, {20, 0}}, {at0, at10, at20}, 1);
+        if (at10) {
+          EXPECT_NEAR(k.At(2), 2.0f, 1e-5);
+        } else {
+          EXPECT_GT(k.At(2), 2.1f);
+        }
+        EXPECT_NEAR(k.At(10), 10.0f, 1e-5);
+        if (at20) {
+          EXPECT_NEAR(k.At(12), 8.0f, 1e-5);
+        } else {
+          EXPECT_GT(k.At(12), 8.1f);
+        }
+      }
+    }
+  }
+}
+
 TEST(Envelope, FirstKeyRuleIsOnTheFrameNotTheIndex) {
   // With tension 0 and the first key on frame 0 the outgoing tangent is delta;
   // with the first key on frame 5 it is b0 delta (kp is k0), the same here,
